Collecting a form's controls, or just its buttons, goes through every element the toolkit has registered on the page, whichever form it belongs to. A small form therefore pays for the size of all the others that are alive. The cost should depend on the form's own controls. The results must keep their order, and a destroyed control must no longer appear in them.

`OwnedBy` loops over the whole `Elements()` map and keeps an entry when the requested member is set and that object's `Owner()` is the given form. Forms, and controls of other forms, are visited only to be skipped, and each candidate control is dereferenced to find its owner. The buttons of a form are looked up from the page's event side, probably for access keys, so this walk runs while the user is waiting for a response. The cause is that the map is keyed by element alone, and nothing in it leads from a form to its controls.

I let a form's `Standing` keep the list of its controls' standings, filled in `RegisterControl`. The list holds pointers to `Standing` rather than separate lists of controls and buttons. A button calls `RegisterControl` and then `RegisterButton`, so its standing is already in the list when its `button` member is set, and `OwnedBy` can still select by member as it does now. Entries of a `std::map` do not move when others are inserted or erased, so these pointers stay valid until their own entry goes. A hash map would speed up single lookups, but it would leave the full walk in place and lose the ordering.

Suppose form 1 has a label 2 and a button 3, and form 4 has controls 5, 6 and 7. Asking for the buttons of form 1 now visits all seven entries and returns button 3. With the list, it takes one lookup of element 1 and visits two standings, 2 and 3, with the same result. Asking for the controls of form 4 gives 5, 6, 7 both ways, but entries 1 to 3 are no longer visited. A form without controls gives an empty vector, as does a form whose element is not in the map.

Removal is the delicate part, because a leftover pointer would dangle. `ForgetElement` must take the standing out of its form's list before erasing the entry. It runs while the control is being destroyed, so I store the owner's element number in the standing instead of asking the dying control for `Owner()`. Looking that number up again also copes with a form's entry that has already gone. A form's own standing has owner 0, which is never a real element, so the lookup finds nothing and the entry is simply erased. Forgetting an unknown element still does nothing.

The list follows registration order, whereas the walk follows element numbers. These agree as long as numbers rise as elements are made, which the map's ordering already relies on. Each control registers itself once, from its own code, so no standing is listed twice. A test should interleave the controls of two forms and check the order for each, then destroy one form and check that the other's results are unchanged.

@@ -19,6 +19,10 @@
     TButton *button = nullptr;
     TLabel *label = nullptr;
     TForm *form = nullptr;
+    // A control's form, by element; and a form's controls, in the order made.
+    // The map never moves a standing, so these hold until it is forgotten.
+    int owner = 0;
+    std::vector<const Standing *> owned;
 };
 
 std::map<int, Standing> &Elements()
@@ -39,9 +43,14 @@
 std::vector<Control *> OwnedBy(const TForm &form, Control *Standing::*which)
 {
     std::vector<Control *> owned;
-    for (const auto &[element, standing] : Elements()) {
-        if (standing.*which != nullptr && &(standing.*which)->Owner() == &form) {
-            owned.push_back(standing.*which);
+    const auto found = Elements().find(WidgetOf(form));
+    if (found == Elements().end()) {
+        return owned;
+    }
+    owned.reserve(found->second.owned.size());
+    for (const Standing *standing : found->second.owned) {
+        if (standing->*which != nullptr) {
+            owned.push_back(standing->*which);
         }
     }
     return owned;
@@ -58,7 +67,10 @@
 
 void RegisterControl(TControl &control)
 {
-    Elements()[WidgetOf(control)].control = &control;
+    Standing &standing = Elements()[WidgetOf(control)];
+    standing.control = &control;
+    standing.owner = WidgetOf(control.Owner());
+    Elements()[standing.owner].owned.push_back(&standing);
 }
 
 void RegisterButton(TButton &button)
@@ -78,7 +90,16 @@
 
 void ForgetElement(int element)
 {
-    Elements().erase(element);
+    const auto found = Elements().find(element);
+    if (found == Elements().end()) {
+        return;
+    }
+    // By number: the control itself is being destroyed.
+    const auto owner = Elements().find(found->second.owner);
+    if (owner != Elements().end()) {
+        std::erase(owner->second.owned, &found->second);
+    }
+    Elements().erase(found);
 }
 
 TControl *ControlOf(int element)
